Let stream content leave out its sound or its pictures. A caller who wants a stream with pictures alone, or with sound alone, has to supply a callback that only clears its buffer. Leaving `chunk` or `record` of `StreamContent` empty ends the writing with an exception from `std::function`. An empty `chunk` should give silent chunks, and an empty `record` should give records of one flat colour, with all their bytes 0. Each piece keeps its offset and length, and gaps keep their present bytes. Streams whose content sets both callbacks must come out as they do today.

The writer goes through the walk and, for each piece of content, calls one of the two callbacks in `StreamContent`. The `WALK_FIRST_READ` and `WALK_CHUNK` cases call `content.chunk`, and the `WALK_RECORD` case calls `content.record`. All three calls are made without asking whether the callback is set. Both members are `std::function` objects, so an empty one throws `std::bad_function_call` when it is called.

So a caller cannot say that a stream has no sound. To write pictures alone, the caller has to know that a raw sample of 0 is stored as a zero byte, and has to write a lambda that clears the buffer. Sound alone needs the same kind of lambda for the record. The writer already has `kSilence` for the bytes before the switch chunk, so it is the natural place for this knowledge.

An empty `std::function` is a fitting way to express the option. `StreamContent` already allows that state, the signatures of `WriteStreamAsItComes`, `WriteStream` and `BuildStream` can stay as they are, and no caller that sets both callbacks has to change. The encode command, for instance, fills its chunks through `EncodeRawSample`, and that keeps working as it does now.

The next question is what to write in place of a missing piece. `FillerByte` would be a bad choice, because the player queues these bytes as sound and draws them as pictures. The filler text starts with a hyphen, which is 0x2D, and as a raw sample that is the value 45. A stream without sound would therefore carry a steady noise. Silence is the only sensible content for a missing chunk.

For a missing record I choose zero bytes throughout. In the wide and small layouts this makes the palette block 16 words of 0, and every tile byte holds two pixels of index 0. The banded layout has no palette block, so its picture is flat in whatever colour the player gives index 0. In each case the result equals what `EncodeRecord` should produce for a picture of zero indices and, where it applies, a zero palette. I give this value its own constant, `kBlankRecord`, because calling a picture's bytes `kSilence` would mislead a reader even though both are 0.

There is a shortcut in the present code: `FillTo(end, cursor, end)` already writes nothing but silence, since every offset falls inside the silent range. I do not want to use it for this. The range parameters describe the stretch before the switch chunk, and a call that abuses them hides the intent. For records it would also name the wrong thing.

Another way is to copy `content` at the start and put default lambdas into the empty members. That copies both `std::function` objects together with whatever they capture, even when both are set. It also moves the decision away from the place where the bytes are laid out. Two small helpers, `PutChunk` and `PutRecord`, keep the test next to the call it replaces and leave `content` untouched.

The helpers need a way to write one value over a given number of bytes. `FillTo` already contains the loop that advances in steps of at most `kFlushBytes`, and I do not want a second copy of it. I move the loop into a member template, `InSteps`, which passes the start offset, the step size and the buffer to a callable. `FillTo` keeps its test for each byte inside that callable, and the new `Repeat` uses `std::fill_n`. The step sizes and the sequence of `Take` calls in `FillTo` stay the same, so the sink should see the same batches for existing content.

Take an opening stream without sound. Its first read is 32768 bytes and its first chunk holds 32768 samples, so `queued` is 32768. Under the present lines `content.chunk` is called for those bytes and throws. Under the new lines `PutChunk` calls `Repeat(32768, kSilence)`. This is a single step, because 32768 is below `kFlushBytes`, which is `1 << 20`. The following `FillTo(end, 0, 0)` has nothing left to write.

An ending stream shows the mixed case. Its first read is 32784 bytes, of which 32768 are samples. With `chunk` empty, the first 32768 bytes become 0, and `FillTo(end, 0, 0)` still writes filler into the last 16. Since 32768 is a multiple of 16, the byte at offset 32768 is the hyphen with which the filler text begins. The unused bytes therefore keep their present content, which matters because the header promises `FillerByte` there.

The bytes before an ending stream's switch chunk need no change. They belong to a gap, so no callback supplies them, and they are already laid as silence if the switch frame comes. I only extend the comment about them, so that nobody ties that stretch to the new option. A left-out callback also does not alter when `more` is asked, because the helpers do not touch that logic.

The two callbacks are independent. If both are empty, the result is the bare schedule with silence, flat records and filler, which could serve tests that care only about offsets. The `queued > 0` test stays in front of `PutChunk`, so a first read without samples still asks for no chunk at all. With a callback set, each helper makes the same call with the same arguments as today.

Comments in the implementation have to say that either callback may be empty, and I put that above `WriteStreamAsItComes` and in the opening comment. The header's remark that both callbacks fill exactly the bytes asked for stays true of the callbacks that are set. It could mention the option later, but nothing in the header has to change for this to work.

Tests should build each kind once with only `record` set and once with only `chunk` set, and compare each result with a stream whose missing callback is replaced by one that clears its buffer. The two must match byte for byte, which covers lengths, gaps and the 16 filler bytes of the ending's first read. A further test can compare a left-out record with `EncodeRecord` applied to zero pixels and a zero palette, in every layout. Finally, content with both callbacks set should still give the bytes that the present tests expect.

@@ -3,6 +3,8 @@
  * converts pictures and samples to their stored form. WriteStreamAsItComes does the layout: it
  * fills up to each entry's offset and lets the content callbacks write straight into Output's
  * buffer, which goes to the sink in batches. WriteStream and BuildStream are thin layers over it.
+ * Content may leave out its sound or its pictures by leaving that callback empty; the pieces then
+ * keep their places and hold silence or a blank record.
  * Bytes once passed cannot be revisited, so whatever depends on a later frame has to be settled
  * before its offset is reached.
  */
@@ -18,7 +20,11 @@
 // Leaves out the terminating null, giving a period of 16.
 constexpr int kFillerPeriod = sizeof kFillerText - 1;
 constexpr size_t kFlushBytes = 1 << 20;
+// A raw sample of value 0 in its stored form.
 constexpr uint8_t kSilence = 0;
+// Every byte of a record that the content leaves out. The palette block, where the layout has one,
+// is then 16 words of 0, and each tile byte is two pixels of index 0: one flat colour.
+constexpr uint8_t kBlankRecord = 0;
 constexpr int kSignBit = 0x80;
 constexpr int kMagnitudeMask = 0x7F;
 
@@ -46,32 +52,70 @@
         cursor += static_cast<int64_t>(size);
         return pending.data() + at;
     }
-    // Filler up to `end`, silence where [silentBegin, silentEnd) is met.
-    void FillTo(int64_t end, int64_t silentBegin, int64_t silentEnd) {
+    // Brings the cursor up to `end` in steps. For each step fill(start, step, out) writes `step`
+    // bytes at `out`, the first of which lies at file offset `start`.
+    template <typename Fill>
+    void InSteps(int64_t end, const Fill& fill) {
         while (cursor < end) {
-            // Steps of at most 1 MiB bound the buffer. Each byte depends on its file offset alone,
-            // so the steps leave no seam.
+            // Steps of at most 1 MiB bound the buffer.
             int64_t step = std::min<int64_t>(end - cursor, kFlushBytes);
             int64_t start = cursor;
             uint8_t* out = Take(static_cast<size_t>(step));
+            fill(start, step, out);
+        }
+    }
+    // Filler up to `end`, silence where [silentBegin, silentEnd) is met.
+    void FillTo(int64_t end, int64_t silentBegin, int64_t silentEnd) {
+        // Each byte depends on its file offset alone, so the steps leave no seam.
+        InSteps(end, [&](int64_t start, int64_t step, uint8_t* out) {
             for (int64_t i = 0; i < step; ++i) {
                 int64_t offset = start + i;
                 bool silent = offset >= silentBegin && offset < silentEnd;
                 out[i] = silent ? kSilence : FillerByte(offset);
             }
-        }
+        });
+    }
+    // The same value in each of the next `length` bytes.
+    void Repeat(int64_t length, uint8_t value) {
+        InSteps(cursor + length, [&](int64_t /*start*/, int64_t step, uint8_t* out) {
+            std::fill_n(out, step, value);
+        });
     }
 };
 
+// Lays the next `length` bytes as samples of chunk `chunk`, or as silence if the content has no
+// sound.
+void PutChunk(const StreamContent& content, int chunk, int length, Output* output) {
+    if (!content.chunk) {
+        output->Repeat(length, kSilence);
+        return;
+    }
+    content.chunk(chunk, length, output->Take(static_cast<size_t>(length)));
+}
+
+// Lays the record of `entry` at the cursor, or a blank one of the same length if the content has
+// no pictures.
+void PutRecord(const StreamContent& content, const WalkEntry& entry, Output* output) {
+    if (!content.record) {
+        output->Repeat(entry.length, kBlankRecord);
+        return;
+    }
+    content.record(entry, output->Take(static_cast<size_t>(entry.length)));
+}
+
 }  // namespace
 
+// Either callback of `content` may be empty, or both. That changes only the bytes of the pieces
+// the callback would have filled: offsets, lengths, filler and the questions to `more` stay the
+// same.
 bool WriteStreamAsItComes(StreamKind kind, int most, const std::function<bool(int frame)>& more,
                           const StreamContent& content, const ByteSink& sink, int* frames) {
     std::vector<WalkEntry> walk = ExpectedWalk(kind, most);
     *frames = 0;
 
     // The switch chunk reads back over bytes already laid out; the only ones
-    // among them that no other piece holds are the gap's last bytes.
+    // among them that no other piece holds are the gap's last bytes. No callback
+    // supplies those, so they are treated alike with and without sound.
     int64_t silentBegin = 0;
     int64_t silentEnd = 0;
     int switchFrame = -1;
@@ -109,7 +153,7 @@
                 // Only the first queued bytes are sound; the rest of the read is filler, with 0, 0
                 // as an empty silent range.
                 int queued = std::min(entry.samples, entry.length);
-                if (queued > 0) content.chunk(entry.chunk, queued, output.Take(queued));
+                if (queued > 0) PutChunk(content, entry.chunk, queued, &output);
                 output.FillTo(end, 0, 0);
                 break;
             }
@@ -117,10 +161,10 @@
                 output.FillTo(end, silentBegin, silentEnd);
                 break;
             case WALK_CHUNK:
-                content.chunk(entry.chunk, entry.length, output.Take(entry.length));
+                PutChunk(content, entry.chunk, entry.length, &output);
                 break;
             case WALK_RECORD:
-                content.record(entry, output.Take(entry.length));
+                PutRecord(content, entry, &output);
                 break;
             case WALK_SWITCH_CHUNK:
                 break;
